When the contract detail report is exported without its window, the request can name the columns that the report reads, but the contract provider ignores that list. All four tables are filled with every column, and every derived amount is calculated for every row. The provider should honour the list. Values of columns that the request does not name should not be kept and should read as empty, and derived amounts that are not kept should not be calculated. Rows, their order and the column names must stay as they are. A request without a list, and callers of fuentesReporteContrato, must still get everything.

The registered provider receives a ReportProviderRequest, and that struct carries more than the database and the key. Its columnas member holds the columns that the report about to run reads, and its comment promises that statements keep no other values. The lambda in registraReportesContratos passes r.db and r.key along and never looks at r.columnas. The contract report is therefore always built in full, even when the export has already said which columns matter.

The loss happens in two places. In tabla, each row copies every column that the query returned and then moves in everything that calcula returns. In partidas, each line is a hand-written list of sixteen values, many of them deliberately null. Both tables live in memory until the report is done, so a wide SELECT * over many sub-sub-accounts holds a lot of values that nobody reads.

ReportTable already has what is needed. keepOnly takes the names to keep, matches them as the table matches names, and treats an empty list as every column. keptColumns then says which positions addRow expects, in column order. I use those two functions instead of filtering names here, because a filter of my own could disagree with the table about letter case or about the order of the values in a row.

The public function is the first constraint. fuentesReporteContrato is declared with a database and a contract key, and that signature has to stay. I move its body into an internal leeFuentes that also takes the column list, and the public function calls it with an empty list. The provider calls leeFuentes with r.columnas. A window that chooses its report later still gets every column, and so does a request whose list is empty.

I considered narrowing the SELECT lists instead, so that the database would send less. That does not suit tabla, because the table's header comes from the query's record and a shorter statement would change columnNames(). It would also break the calculations, since calcula needs source amounts that the report itself may not print. Keeping the statements whole and dropping values as they are copied avoids both problems.

That second point is the edge case that matters most. A report may read MontoRevisado from taContObra without reading Monto or MontoAgregado. The calculation must still find those two amounts, and it does, because fila reads from the query's current row and not from the stored row. Dropping a value from the table never hides it from calcula.

In tabla the loop now goes over the kept positions. A position below base is read from the query, and any other is taken from the calculated values at that position minus base. The calculated values line up one-to-one with extras, as the present comment on base says, so the subtraction is safe. If no kept position reaches base, calcula is not called at all. I decide this once before the loop, because the answer is the same for every row.

calcula remains all or nothing: if one extra column is kept, the whole set is calculated for that row and the unneeded values are discarded. Splitting it per column would mean taking the contract's calculation apart, and the report relies on running that calculation as a unit. The unneeded results last only for one pass of the loop, so the table does not hold them.

partidas needs more than a filter. I could build the sixteen values as today and then pick from them, but that would still add up both revised amounts for nothing. Its long positional lists are also awkward, because a reader has to count commas to see which cell belongs to which column. I describe each column once instead, with its name, its value in a work's row and its value in a sub-sub-account's row. An empty function stands for a null cell. The row builder then evaluates only the kept columns.

Those column functions read the line being added through two pointers, one to the current work and one to the query of its sub-sub-accounts. The work pointer is set before the work's row is added, and the query pointer is set before the first sub-sub-account row, so neither is followed while null. The query lives inside the loop body, and nothing uses its pointer after the body ends. The works are still collected and their query finished before the inner statements run, which keeps two results from being walked at once on the same connection.

Take a contract with one work whose Monto is 100.00 and MontoAgregado 25.00, with one sub-sub-account below it, and a request naming Contrato and ObraMontoRevisado. Under the present lines, taContPartidas holds two rows of sixteen values each. Under the new lines it holds two rows of two values. The work's row has the contract number and 125.00, and the sub-sub-account's row has the contract number and a null, just as those two cells are today. Asking that table for Nombre gives an empty value, while the column itself is still listed.

With the same request, taContObra keeps only Contrato from its own columns, provided the table has a column of that name, and MontoRevisado is not calculated because nobody asked for it. If the request names MontoRevisado instead, calcula runs for each work and stores 125.00 for this one, although Monto and MontoAgregado are not kept. With an empty list, both tables come out with the same values in the same positions as now.

Rows have to survive even when a table keeps none of its columns. The list is flat and says nothing about which source a name belongs to, and a report may count lines or repeat a band per row without printing a field. So I do not skip a statement when no column matches; the row is added empty and rowCount() stays correct. This means the number of statements does not fall. The gain is in stored values and in calculations.

A test should run the provider twice on one contract with works and sub-sub-accounts, once without a list and once with a few names. It should pin equal row counts and column names in all four sources, equal values in the named columns, and empty values in the others. It should include a calculated column requested without its source amounts, and a name in a different letter case. A check that fuentesReporteContrato still returns every value would guard the window's path.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory tables the printed contract report reads, and registers them as the
- * provider of the contract detail report. tabla runs a keyed query, copies every returned column
+ * provider of the contract detail report. tabla runs a keyed query, copies the returned columns
  * and appends columns computed per row by a callback. partidas builds its table by hand, putting
- * each work's row before its sub-sub-account rows. claveContratoDeTexto turns the request's text
- * key into a contract key, and the registered lambda chains it with fuentesReporteContrato.
+ * each work's row before its sub-sub-account rows. Both keep only the values of the columns the
+ * report reads, when those are known beforehand. claveContratoDeTexto turns the request's text key
+ * into a contract key, and the registered lambda chains it with leeFuentes, passing on the
+ * request's columns; fuentesReporteContrato reads the same tables with every column.
  */
 #include "core/contracts/ContratoReportes.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
 
 namespace krv3 {
@@ -27,9 +30,12 @@
 
 using Fila = std::function<QVariant(const QString&)>;
 
-// The rows of a statement with extra columns computed from each row.
+// The rows of a statement with extra columns computed from each row. leidas names the only columns
+// whose values are kept, the others read as empty; an empty list keeps every column. The table
+// lists all its columns and holds all its rows either way.
 std::shared_ptr<ReportTable> tabla(Database& db, const QString& sql, const Binds& binds, const QStringList& extras,
-                                   const std::function<std::vector<QVariant>(const Fila&)>& calcula) {
+                                   const std::function<std::vector<QVariant>(const Fila&)>& calcula,
+                                   const QStringList& leidas) {
     // The record is read before the first next(), so the column names, and with them the table
     // header, are known even when no rows come back.
     QSqlQuery q = db.exec(sql, binds);
@@ -37,22 +43,31 @@
     QStringList columnas;
     for (int i = 0; i < rec.count(); ++i)
         columnas << rec.fieldName(i);
-    // base marks where the query's own columns end. The values calcula returns are appended by
-    // position after them, so they line up one-to-one with extras.
+    // base marks where the query's own columns end. The values calcula returns belong to the
+    // positions after them, so they line up one-to-one with extras.
     const int base = int(columnas.size());
     columnas << extras;
     auto t = std::make_shared<ReportTable>(columnas);
+    t->keepOnly(leidas);
+    const std::vector<int> guardadas = t->keptColumns();
+    // Without a computed column among the kept ones, calcula has nothing to give.
+    const bool conCalculo =
+        std::any_of(guardadas.begin(), guardadas.end(), [base](int c) { return c >= base; });
     // fila captures q by reference and reads the row q currently sits on, by column name. It gives
     // meaningful values only inside the loop below.
     const Fila fila = [&](const QString& c) { return q.value(c); };
     while (q.next()) {
+        // calcula reads its amounts from the query's row, so they need not be kept themselves.
+        std::vector<QVariant> calculados;
+        if (conCalculo) calculados = calcula(fila);
         std::vector<QVariant> row;
-        row.reserve(size_t(columnas.size()));
-        for (int i = 0; i < base; ++i)
-            row.push_back(q.value(i));
-        // calcula returns a fresh vector, so its values are moved into the row.
-        for (QVariant& v : calcula(fila))
-            row.push_back(std::move(v));
+        row.reserve(guardadas.size());
+        for (const int c : guardadas) {
+            if (c < base)
+                row.push_back(q.value(c));
+            else
+                row.push_back(std::move(calculados[size_t(c - base)]));
+        }
         t->addRow(std::move(row));
     }
     return t;
@@ -145,72 +160,123 @@
             comoVariant(c.porcDolaresRestante)};
 }
 
+// A work of the contract, as the statement of the works gives it.
+struct ObraPartida {
+    QVariant codigo, nombre, monto, agregado;
+};
+
+// Gives a column's value in the line being added.
+using Valor = std::function<QVariant()>;
+
+// A column of partidas: its name, and its value in a work's row and in a sub-sub-account's row.
+// An empty function leaves the cell null in that kind of row.
+struct ColumnaPartida {
+    const char* nombre;
+    Valor enObra;
+    Valor enCuenta;
+};
+
 // The printed lines of a contract: each work (Nivel 0, its amounts in ObraMonto, ObraMontoAgregado,
 // ObraMontoRevisado) followed by its sub-sub-accounts (Nivel 3, their amounts in Monto,
 // MontoAgregado, MontoRevisado), so that the sums of the lines' amounts count each peso once.
-std::shared_ptr<ReportTable> partidas(Database& db, const Binds& k) {
+// leidas names the columns whose values are kept, as in tabla.
+std::shared_ptr<ReportTable> partidas(Database& db, const Binds& k, const QStringList& leidas) {
+    // Adds two stored amounts as Money to give a line's revised amount.
+    const auto suma = [](const QVariant& a, const QVariant& b) {
+        return QVariant::fromValue(Money::fromVariant(a) + Money::fromVariant(b));
+    };
+    // What the line being added is made from: its work and, in a sub-sub-account's row, the query
+    // standing on that sub-sub-account.
+    const ObraPartida* obra = nullptr;
+    const QSqlQuery* cuenta = nullptr;
     // The columns are fixed here instead of taken from a query, because rows of two shapes share
     // this table. A work row fills the Obra amount columns and leaves Cuenta through MontoRevisado
     // null; a sub-sub-account row does the reverse.
-    const QStringList columnas = {L("Cia"),          L("Oficina"),       L("Contrato"),         L("Obra"),
-                                  L("ObraNombre"),   L("Nivel"),         L("Cuenta"),           L("SubCuenta"),
-                                  L("SubSubCuenta"), L("Nombre"),        L("Monto"),            L("MontoAgregado"),
-                                  L("MontoRevisado"), L("ObraMonto"),    L("ObraMontoAgregado"), L("ObraMontoRevisado")};
-    auto t = std::make_shared<ReportTable>(columnas);
-    // Adds two stored amounts as Money to give a line's revised amount.
-    const auto suma = [](const QVariant& a, const QVariant& b) {
-        return QVariant::fromValue(Money::fromVariant(a) + Money::fromVariant(b));
+    const std::vector<ColumnaPartida> columnas = {
+        {"Cia", [&] { return k[0]; }, [&] { return k[0]; }},
+        {"Oficina", [&] { return k[1]; }, [&] { return k[1]; }},
+        {"Contrato", [&] { return k[2]; }, [&] { return k[2]; }},
+        {"Obra", [&] { return obra->codigo; }, [&] { return obra->codigo; }},
+        {"ObraNombre", [&] { return obra->nombre; }, [&] { return obra->nombre; }},
+        {"Nivel", [] { return QVariant(0); }, [] { return QVariant(3); }},
+        {"Cuenta", nullptr, [&] { return cuenta->value(0); }},
+        {"SubCuenta", nullptr, [&] { return cuenta->value(1); }},
+        {"SubSubCuenta", nullptr, [&] { return cuenta->value(2); }},
+        {"Nombre", nullptr, [&] { return cuenta->value(3); }},
+        {"Monto", nullptr, [&] { return cuenta->value(4); }},
+        {"MontoAgregado", nullptr, [&] { return cuenta->value(5); }},
+        {"MontoRevisado", nullptr, [&] { return suma(cuenta->value(4), cuenta->value(5)); }},
+        {"ObraMonto", [&] { return obra->monto; }, nullptr},
+        {"ObraMontoAgregado", [&] { return obra->agregado; }, nullptr},
+        {"ObraMontoRevisado", [&] { return suma(obra->monto, obra->agregado); }, nullptr}};
+    QStringList nombres;
+    for (const ColumnaPartida& c : columnas)
+        nombres << L(c.nombre);
+    auto t = std::make_shared<ReportTable>(nombres);
+    t->keepOnly(leidas);
+    const std::vector<int> guardadas = t->keptColumns();
+    // Adds a line of one kind, evaluating the kept columns alone.
+    const auto agrega = [&](Valor ColumnaPartida::*clase) {
+        std::vector<QVariant> row;
+        row.reserve(guardadas.size());
+        for (const int c : guardadas) {
+            const Valor& valor = columnas[size_t(c)].*clase;
+            row.push_back(valor ? valor() : QVariant());
+        }
+        t->addRow(std::move(row));
     };
     QSqlQuery obras = db.exec(L("SELECT Obra, ObraNombre, Monto, MontoAgregado FROM KRVContratoObra WHERE Cia = ? "
                                 "AND Oficina = ? AND Contrato = ? ORDER BY Obra"),
                               k);
     // The works are collected and their query finished before any per-work query runs on the same
     // database.
-    std::vector<std::vector<QVariant>> filasObra;
+    std::vector<ObraPartida> filasObra;
     while (obras.next())
-        filasObra.push_back({k[0], k[1], k[2], obras.value(0), obras.value(1), 0, QVariant(), QVariant(), QVariant(),
-                             QVariant(), QVariant(), QVariant(), QVariant(), obras.value(2), obras.value(3),
-                             suma(obras.value(2), obras.value(3))});
+        filasObra.push_back({obras.value(0), obras.value(1), obras.value(2), obras.value(3)});
     obras.finish();
-    for (auto& obra : filasObra) {
-        // Code and name are copied out before the row is moved into the table, since the move
-        // empties obra.
-        const QVariant codigo = obra[3];
-        const QVariant nombreObra = obra[4];
-        t->addRow(std::move(obra));
+    for (const ObraPartida& o : filasObra) {
+        obra = &o;
+        agrega(&ColumnaPartida::enObra);
         QSqlQuery q = db.exec(L("SELECT Cuenta, SubCuenta, SubSubCuenta, Nombre, Monto, MontoAgregado FROM "
                                 "KRVContratoSubSubCuenta WHERE Cia = ? AND Oficina = ? AND Contrato = ? AND Obra = ? "
                                 "ORDER BY Cuenta, SubCuenta, SubSubCuenta"),
-                              k + Binds{codigo});
+                              k + Binds{o.codigo});
+        cuenta = &q;
         while (q.next())
-            t->addRow({k[0], k[1], k[2], codigo, nombreObra, 3, q.value(0), q.value(1), q.value(2), q.value(3),
-                       q.value(4), q.value(5), suma(q.value(4), q.value(5)), QVariant(), QVariant(), QVariant()});
+            agrega(&ColumnaPartida::enCuenta);
     }
     return t;
 }
 
-} // namespace
-
-ReportSources fuentesReporteContrato(Database& db, const ClaveContrato& clave) {
+// The four sources of the printed contract. leidas names the columns the report reads, whichever
+// source they belong to; an empty list keeps every column.
+ReportSources leeFuentes(Database& db, const ClaveContrato& clave, const QStringList& leidas) {
     // The same three binds serve every statement below, each filtered on Cia, Oficina and
     // Contrato.
     const Binds k = {clave.Cia, clave.Oficina, clave.Contrato};
     const QString donde = L(" WHERE Cia = ? AND Oficina = ? AND Contrato = ?");
     ReportSources s;
     s.add(L("taCont"),
-          tabla(db, L("SELECT * FROM KRVContrato") + donde, k, CalculadosContrato(), calculadosContrato));
+          tabla(db, L("SELECT * FROM KRVContrato") + donde, k, CalculadosContrato(), calculadosContrato, leidas));
     s.add(L("taContObra"),
           tabla(db, L("SELECT * FROM KRVContratoObra") + donde + L(" ORDER BY Obra"), k, {L("MontoRevisado")},
-                revisado));
+                revisado, leidas));
     s.add(L("taContSubSubCuenta"),
           tabla(db,
                 L("SELECT S.*, O.ObraNombre FROM KRVContratoSubSubCuenta AS S LEFT JOIN KRVContratoObra AS O ON "
                   "O.Cia = S.Cia AND O.Oficina = S.Oficina AND O.Contrato = S.Contrato AND O.Obra = S.Obra "
                   "WHERE S.Cia = ? AND S.Oficina = ? AND S.Contrato = ? "
                   "ORDER BY S.Obra, S.Cuenta, S.SubCuenta, S.SubSubCuenta"),
-                k, {L("MontoRevisado")}, revisado));
-    s.add(L("taContPartidas"), partidas(db, k));
+                k, {L("MontoRevisado")}, revisado, leidas));
+    s.add(L("taContPartidas"), partidas(db, k, leidas));
     return s;
+}
+
+} // namespace
+
+ReportSources fuentesReporteContrato(Database& db, const ClaveContrato& clave) {
+    // No report is named here, so any column may be read.
+    return leeFuentes(db, clave, {});
 }
 
 ClaveContrato claveContratoDeTexto(Database& db, const QString& key) {
@@ -232,10 +298,10 @@
 
 void registraReportesContratos() {
     // The request's key goes through claveContratoDeTexto, so an empty key prints the first
-    // contract stored.
+    // contract stored. The columns it names, if any, are the only ones whose values are kept.
     ReportProviders::registra(ReporteModulo::SistemaCompras, ReporteModulo::DetalleContrato,
                               {L("Table taCont"), [](const ReportProviderRequest& r) {
-                                   return fuentesReporteContrato(r.db, claveContratoDeTexto(r.db, r.key));
+                                   return leeFuentes(r.db, claveContratoDeTexto(r.db, r.key), r.columnas);
                                }});
 }
 
